The main window command tests say little about what survives closing and reopening the program. Pausing, resuming and removing unused tags are checked only in the run that made the change, and no test removes a host and then starts the window again. The stored window size is checked for one start, and the sort only in descending order. Please cover a second run for these: paused, resumed and removed hosts, removed tags, a reopened window's size, and an ascending sort. A command that updates only memory would pass today. Existing checks must stay.

The tests around the host commands look at the state right after a command has run. After Pause runs on the tiles page, the test asks the host manager whether `Running` is paused and `Third` is not, and then it ends. That proves the command reached the right host in memory. It says nothing about what the user finds after quitting and starting again.

The same gap appears twice more. The remove question test answers No throughout and ends with a count of 3, so it never reaches an actual removal. The unused tags test does answer Yes, but it finishes by checking that the menu item is disabled in the same window. If either command forgot its database rows, these tests would stay green and the hosts or tags would be back the next morning.

This is worth pinning because the window's creation loads the tags and hosts again, and the manager documents that pause flags and removals are written in one transaction. A second window on the same home therefore reads what was really stored. That makes a restart a cheap and honest check, with no need to query tables from the test.

The file already restarts the window, but it spells the restart out each time. The sort test has two copies of `Window->Close()`, `App.reset()`, `HostManager().StopPinging()` and `StartWindow()`. The size test has a third copy that also repeats most of `StartWindow`, just because it must set `ScreenWorkArea` on the backend before the application takes it. Adding three or four more copies would make the order of these steps easy to get wrong.

So I put the sequence into a fixture method, `Restart`. It takes an optional callback that runs after the old window is gone and before the new one exists. The position matters: closing saves the layout, so a setting written before `Close` may be overwritten. Both the size test and the unusable layout case in the sort test write their settings between the two runs today, and the callback keeps that order.

For the work area I considered a parameter on `StartWindow`, but then `Restart` would have to pass it along, and a second restart could forget it. An optional fixture member, `WorkArea`, describes the screen the test is running on, and it stays the same across restarts until the test changes it. When it is unset, the backend keeps its own area, so the other tests start exactly as before.

Two small readers go with it. `HostIds` lists the ids of every host, or of the paused ones, in display order and under the host lock, since ping threads may be running. `ColumnWidths` replaces the two hand-written loops in the sort test. Comparing whole id lists is stricter than asking about one host, because it also catches a command that changes a host it should leave alone.

The new pause test goes through a short series of steps, each starting from the state the previous restart left behind. The first step selects `Running` and `Third` and pauses them, which gives all three hosts as paused. The second resumes `Third`, which leaves `Running` and `Paused`. Each list is compared once in the current run and once after `Restart`. Under the present tests a pause that is never written passes; with the new one the first step would read back only `Paused` after the restart and fail.

I include a mixed selection and two steps on the tiles page. The mixed one resumes `Running` and `Third` when only `Running` is paused, so only one row has to change and the other must not be damaged. On the tiles page the selection comes from a different view, and the stored result should be just as good. After each restart I also select every host in turn and check that Pause and Resume are enabled according to its flag, because the user sees that flag through those commands. The test switches to the table page explicitly, so it does not depend on which page a new window opens.

For removal, I select two of the three hosts, answer Yes, and expect only `Paused` to remain, in the list and as the single row of the table. The same expectations run again after the restart. I keep one host on purpose: a start with no hosts at all may have behaviour of its own, and that is not the subject here. The answer 0 means Yes for the unused tags question; I take it that the host question orders its buttons the same way, and the test would show at once if it did not.

The unused tags test needs a little care with lifetimes. `Bar` and `Remove` refer to objects of the first window, so after the restart I ask `fmMain` for the bar afresh. I also put the Yes answers into their own scope, so that they end before the application is torn down. After the restart, old and gone must be unknown to the tag manager. Lab must still exist and must not count as unused, which shows that the host kept its tag as well.

In the size test each row now opens the window twice. Take the stored size 5000 by 700 on the work area from (100, 50) to (1000, 750): today the test checks 900 by 700 once and moves on. With the second start it must be 900 by 700 again, whether closing stored the fitted size or left the old one. The row with -1 and 0 works alike and must give 600 by 400 both times. The check guards against a size that drifts from one run to the next.

The existing sort test clicks the latency header twice and so only ever stores a descending sort. A window that always came back descending would pass it. I leave its clicks and all its checks in place and add a separate test that clicks once. Since two clicks from the unsorted table end in descending order, the first one has to give ascending. That state must survive a restart, and the next click in the new window must turn it to descending, which must survive as well.

I decided against checking that the current page, the detail panel or a filter comes back. Nothing I know of the program promises that, and a test should not invent a rule. Every new expectation rests on something documented or already checked within a single run. The new includes are `<optional>` for the work area and `<algorithm>` for `std::count`, and the opening comment of the file names the wider set of things kept between runs.

@@ -2,15 +2,18 @@
 // keyboard (shortcuts, Return, the Menu key and Shift+F10 on the table), menus whose items all
 // carry access keys, Pause and Resume enabled by what the selection holds, the table's empty
 // texts naming the filter that emptied it, the status chip under a tag filter, the remove
-// question naming its host, unused tags leaving the filter bar, the table's sort and column
-// widths kept from one run to the next, and the failures the status line reports.
+// question naming its host, unused tags leaving the filter bar, what is kept from one run to the
+// next (paused and removed hosts, removed tags, the window's size, the table's sort and column
+// widths), and the failures the status line reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,8 +70,18 @@
     FreeColorSchemes();
   }
 
+  // Ends the program as closing its window does and starts it again on the same home; BetweenRuns
+  // is called while there is no window. What was taken from the old window is gone afterwards.
+  void Restart(const std::function<void()>& BetweenRuns = {}) {
+    Window->Close();
+    App.reset();
+    HostManager().StopPinging();
+    if (BetweenRuns) BetweenRuns();
+    StartWindow();
+  }
   void StartWindow() {
     auto B = std::make_unique<THeadlessBackend>();
+    if (WorkArea) B->ScreenWorkArea = *WorkArea;
     Backend = B.get();
     App = std::make_unique<TApplication>();
     App->Initialize(std::move(B));
@@ -98,9 +111,26 @@
       if (Tiles.TileSnapshot(I)->Id == Id) Index = I;
     Tiles.TileClick(Index);
   }
+  // The ids of every host, or of the paused ones alone, in display order.
+  std::vector<int32_t> HostIds(bool PausedOnly = false) {
+    THostManager& M = HostManager();
+    THostLockGuard Guard(M);
+    std::vector<int32_t> Ids;
+    for (int32_t I = 0; I < M.GetCount(); ++I)
+      if (const THost& H = *M.GetHost(I); !PausedOnly || H.Paused) Ids.push_back(H.Id);
+    return Ids;
+  }
+  std::vector<int32_t> ColumnWidths() {
+    const TVirtualTreeColumns& Columns = Tree().Header().Columns();
+    std::vector<int32_t> Widths;
+    for (int32_t C = 0; C < Columns.Count(); ++C) Widths.push_back(Columns.GetItem(C)->Width());
+    return Widths;
+  }
 
   TTempHome Home;
   std::unique_ptr<TApplication> App;
+  // The work area of the screen the windows open on; unset, the backend's own.
+  std::optional<TRect> WorkArea;
   THeadlessBackend* Backend = nullptr;
   TCustomForm* Window = nullptr;
   int32_t Running = 0, Paused = 0, Third = 0;
@@ -222,6 +252,44 @@
   ASSERT_TRUE(fmMain->HostPauseAction().Execute());
   EXPECT_TRUE(HostManager().FindById(Running)->Paused);
   EXPECT_FALSE(HostManager().FindById(Third)->Paused);
+}
+
+// What Pause and Resume changed is found again in the next run: in the host list, and in which of
+// the two commands the new window offers for each host. Each step starts from the one before.
+TEST_F(MainWindowCommandsTest, PausedAndResumedHostsStaySoAfterARestart) {
+  const struct {
+    const char* Why;
+    int32_t Page;
+    std::vector<int32_t> Selected;
+    bool Pause;
+    std::vector<int32_t> PausedAfter;
+  } Steps[] = {
+      {"two running rows paused", 0, {Running, Third}, true, {Running, Paused, Third}},
+      {"one of three rows resumed", 0, {Third}, false, {Running, Paused}},
+      {"a paused and a running row resumed", 0, {Running, Third}, false, {Paused}},
+      {"a tile paused", 1, {Third}, true, {Paused, Third}},
+      {"a tile resumed", 1, {Paused}, false, {Third}},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Why);
+    fmMain->SwitchToView(Step.Page);
+    if (Step.Page == 1)
+      SelectTile(Step.Selected.front());
+    else
+      Select(Step.Selected);
+    ASSERT_TRUE((Step.Pause ? fmMain->HostPauseAction() : fmMain->HostResumeAction()).Execute());
+    EXPECT_EQ(HostIds(true), Step.PausedAfter);
+
+    Restart();
+    EXPECT_EQ(HostIds(true), Step.PausedAfter) << "in the next run";
+    fmMain->SwitchToView(0);
+    for (int32_t Id : HostIds()) {
+      const bool IsPaused = std::count(Step.PausedAfter.begin(), Step.PausedAfter.end(), Id) > 0;
+      Select({Id});
+      EXPECT_EQ(Enabled(fmMain->HostPauseAction()), !IsPaused) << "host " << Id;
+      EXPECT_EQ(Enabled(fmMain->HostResumeAction()), IsPaused) << "host " << Id;
+    }
+  }
 }
 
 // A right press on a row outside the selection makes that row the selection before the host menu
@@ -486,8 +554,30 @@
   EXPECT_EQ(HostManager().GetCount(), 3);
 }
 
+// Removed hosts are gone from the list and the table, and do not come back in the next run; the
+// host that was not selected stays.
+TEST_F(MainWindowCommandsTest, RemovedHostsStayAwayAfterARestart) {
+  const auto ExpectOnlyTheKeptHost = [this] {
+    EXPECT_EQ(HostIds(), std::vector<int32_t>{Paused});
+    EXPECT_EQ(Tree().RootNodeCount(), 1u);
+    EXPECT_EQ(HostRow(Running), nullptr);
+    EXPECT_EQ(HostRow(Third), nullptr);
+    EXPECT_NE(HostRow(Paused), nullptr);
+  };
+  Select({Running, Third});
+  {
+    HwTestSupport::TBoxAnswers Yes([](const TBoxSpec&) { return 0; });
+    ASSERT_TRUE(fmMain->HostRemoveAction().Execute());
+    EXPECT_EQ(Yes.Shown, (std::vector<std::string>{"Remove Host: Remove 2 selected hosts?"}));
+  }
+  ExpectOnlyTheKeptHost();
+  Restart();
+  SCOPED_TRACE("in the next run");
+  ExpectOnlyTheKeptHost();
+}
+
 // Tags no host carries leave the filter bar from its context menu, after a question naming them;
-// a filter on one of them goes with it.
+// a filter on one of them goes with it, and the next run does not know them any more.
 TEST_F(MainWindowCommandsTest, UnusedTagsLeaveTheFilterBar) {
   const int32_t Lab = TagManager().AddTag("lab", clGreen, "", "")->Id;
   const int32_t Old = TagManager().AddTag("old", clRed, "", "")->Id;
@@ -509,8 +599,10 @@
     EXPECT_EQ(No.Shown, (std::vector<std::string>{"Remove Unused Tags: Remove the tags that no host carries: old, gone?"}));
     EXPECT_EQ(Bar.TagCount(), 3) << "answered No";
   }
-  HwTestSupport::TBoxAnswers Yes([](const TBoxSpec&) { return 0; });
-  Remove.Click();
+  {
+    HwTestSupport::TBoxAnswers Yes([](const TBoxSpec&) { return 0; });
+    Remove.Click();
+  }
   ASSERT_EQ(Bar.TagCount(), 1);
   EXPECT_EQ(Bar.GetTag(0).Text, "lab");
   EXPECT_EQ(TagManager().FindById(Old), nullptr);
@@ -518,10 +610,19 @@
   EXPECT_EQ(Tree().RootNodeCount(), 3u);
   fmMain->TagFilterMenu().Popup(0, 0);
   EXPECT_FALSE(Remove.Enabled()) << "nothing left to remove";
+
+  Restart();
+  EXPECT_EQ(TagManager().FindById(Old), nullptr);
+  EXPECT_EQ(TagManager().FindById(Gone), nullptr);
+  EXPECT_NE(TagManager().FindById(Lab), nullptr);
+  EXPECT_TRUE(fmMain->UnusedTagIds().empty()) << "the host still carries its tag";
+  fmMain->RefreshFilterTagBars();
+  ASSERT_EQ(fmMain->TableFilterTagBar().TagCount(), 1);
+  EXPECT_EQ(fmMain->TableFilterTagBar().GetTag(0).Text, "lab");
 }
 
 // A stored window size is kept within the work area of the screen the window opens on, and
-// never below the window's least size.
+// never below the window's least size; closed and opened again, the window has that size still.
 TEST_F(MainWindowCommandsTest, TheStoredSizeFitsTheWorkArea) {
   const struct {
     int32_t Width, Height;
@@ -537,20 +638,16 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
-    Window->Close();
-    App.reset();
-    HostManager().StopPinging();
-    Settings().SetInteger("WINDOW_WIDTH", Row.Width);
-    Settings().SetInteger("WINDOW_HEIGHT", Row.Height);
-    auto B = std::make_unique<THeadlessBackend>();
-    B->ScreenWorkArea = Row.Area;
-    Backend = B.get();
-    App = std::make_unique<TApplication>();
-    App->Initialize(std::move(B));
-    Window = CreateMainWindow(*App).Form;
-    Window->ShowForm();
+    WorkArea = Row.Area;
+    Restart([&Row] {
+      Settings().SetInteger("WINDOW_WIDTH", Row.Width);
+      Settings().SetInteger("WINDOW_HEIGHT", Row.Height);
+    });
     EXPECT_EQ(Window->Width(), Row.WantWidth);
     EXPECT_EQ(Window->Height(), Row.WantHeight);
+    Restart();
+    EXPECT_EQ(Window->Width(), Row.WantWidth) << "opened again";
+    EXPECT_EQ(Window->Height(), Row.WantHeight) << "opened again";
   }
 }
 
@@ -564,31 +661,38 @@
   TVirtualTreeColumns& Columns = Tree().Header().Columns();
   Columns.GetItem(TTableViewHelper::colAddress)->SetWidth(Columns.GetItem(TTableViewHelper::colAddress)->Width() + 60);
   Tree().ResizeColumns();
-  std::vector<int32_t> Widths;
-  for (int32_t C = 0; C < Columns.Count(); ++C) Widths.push_back(Columns.GetItem(C)->Width());
-
-  Window->Close();
-  App.reset();
-  HostManager().StopPinging();
-  StartWindow();
+  const std::vector<int32_t> Widths = ColumnWidths();
+
+  Restart();
   EXPECT_EQ(fmMain->TableView().SortColumn(), TTableViewHelper::colLatency);
   EXPECT_TRUE(fmMain->TableView().SortDescending());
   EXPECT_EQ(Tree().Header().SortColumn(), TTableViewHelper::colLatency);
   EXPECT_EQ(Tree().DragMode, dmManual) << "sorted rows are not dragged";
-  std::vector<int32_t> Now;
-  for (int32_t C = 0; C < Tree().Header().Columns().Count(); ++C)
-    Now.push_back(Tree().Header().Columns().GetItem(C)->Width());
-  EXPECT_EQ(Now, Widths);
+  EXPECT_EQ(ColumnWidths(), Widths);
 
   // A stored list that does not fit the columns is left alone.
-  Window->Close();
-  App.reset();
-  HostManager().StopPinging();
-  Settings().SetString("TABLE_COLUMN_WIDTHS", "10,x");
-  Settings().SetInteger("TABLE_SORT_COLUMN", TTableViewHelper::colHistory);
-  StartWindow();
+  Restart([] {
+    Settings().SetString("TABLE_COLUMN_WIDTHS", "10,x");
+    Settings().SetInteger("TABLE_SORT_COLUMN", TTableViewHelper::colHistory);
+  });
   EXPECT_EQ(fmMain->TableView().SortColumn(), -1) << "History does not sort";
   EXPECT_GT(Tree().Header().Columns().GetItem(TTableViewHelper::colName)->Width(), 10);
 }
 
+// An ascending sort comes back ascending, and the next click on its header turns it around in the
+// new run as it would have in the old one.
+TEST_F(MainWindowCommandsTest, AnAscendingSortOutlivesARestartAndTurnsWithTheNextClick) {
+  TVTHeaderHitInfo Hit;
+  Hit.Column = TTableViewHelper::colLatency;
+  for (const bool Descending : {false, true}) {
+    SCOPED_TRACE(Descending ? "the second click" : "the first click");
+    fmMain->TableView().TreeHeaderClick(&Tree().Header(), Hit);
+    ASSERT_EQ(fmMain->TableView().SortColumn(), TTableViewHelper::colLatency);
+    ASSERT_EQ(fmMain->TableView().SortDescending(), Descending);
+    Restart();
+    EXPECT_EQ(fmMain->TableView().SortColumn(), TTableViewHelper::colLatency);
+    EXPECT_EQ(fmMain->TableView().SortDescending(), Descending);
+  }
+}
+
 }  // namespace
